Adding a marketplace ignores slashes at the end of a source, but looking one up does not. If "a/b/" is configured, `oz market add a/b` fails with "marketplace already exists", while enable, disable, update and remove all say that "a/b" is not found. The reverse spelling fails in the same way. A source that counts as already configured should also be usable to refer to that marketplace in these four commands. Text that matches a name or source exactly must keep selecting what it selects today, and stored sources must stay spelled as they are.

The file holds two ideas of when a source is the same as another. `addMarketplace` compares sources through `withoutTrailingSlashes`, so "a/b/" and "a/b" collide. The commands that look up an existing marketplace go through `refersTo`, which is true only when `m.name == name` or `m.source == name`, character for character. The comment above `refersTo` even records the difference, so it is known behaviour, but it leaves the user with two contradictory answers.

Take a list with one entry, name "b" and source "a/b/". Adding "a/b" is refused with "marketplace already exists". Removing "a/b" compares it with "b" and with "a/b/", finds neither equal, erases zero entries and fails with "marketplace 'a/b' not found". The command line passes its argument to these functions as it was typed, so nothing evens out the spelling beforehand. The user can still fall back on the name "b", but the messages do not point there.

The obvious repair is to make `refersTo` compare sources with slashes dropped. That is too blunt, because it changes lookups that succeed today. A settings file edited by hand can hold both "a/b" and "a/b/". With a loosened `refersTo`, removing "a/b" would delete both entries, where today it deletes one. Enabling "a/b" could change the other entry if that one stands first in the list.

So I want exact matches to win, and the slash-insensitive comparison to count only when there is no exact match in the whole list. A predicate over a single `Marketplace` cannot express that, since the answer for one entry depends on the others. I therefore replace `refersTo` with a lookup over the list, `referredTo`, which returns the positions of the entries that the text refers to. It gathers exact matches and slash-only matches in one pass and returns the second group only when the first is empty.

Another route is to strip the slashes when a source is saved. It would not help with entries that are already stored with a slash, nor with a user who types "a/b/" for a stored "a/b". It would also change what is written to the settings, which the comment in `addMarketplace` rules out by saying that a source is saved exactly as typed. Leaving the stored text alone and being tolerant when reading the argument solves both directions.

The comparison itself should exist once. I add `sameSource`, which applies `withoutTrailingSlashes` to both sides, and use it in the duplicate check as well as in the lookup. The duplicate check gives the same results as before, because it already strips both sides. The gain is that the two rules cannot drift apart again. I keep the rule to trailing slashes and do not touch letter case or a ".git" ending, since those may name different repositories on some servers.

One degenerate input needs care. `withoutTrailingSlashes` turns "/" into an empty view, and an entry with an empty source also gives an empty view, so "/" would suddenly refer to that entry. An empty argument would likewise match an entry whose source is "/". In `referredTo` I skip the slash-insensitive comparison when nothing of the argument is left after stripping. Exact comparison still applies there, so an entry whose source really is "/" is found by "/" as it is now.

Names stay exact. The tolerant comparison looks at `m.source` only, so "b/" does not find a marketplace named "b" unless its source is "b" with some number of slashes. Names chosen with `--name` may not contain "/", so a trailing slash is a sign that a source is meant. Treating it as part of a name would only create new ambiguities.

`setMarketplaceEnabled` changes one entry, the first match in list order, whether it matched by name or by source. The positions come back in ascending order, so taking `found.front()` preserves that for exact matches. With an entry whose source is "x" followed by an entry named "x", the argument "x" gives positions 0 and 1, and the first entry changes, as today. If only slash variants match, the first of those changes.

`removeMarketplace` takes every match, and I keep that. It now erases by position, which has to run from the back: with positions 0 and 2, erasing 0 first would shift the entry at 2 down to 1. Iterating over `std::views::reverse` avoids the shift. This needs `<ranges>`, and the iterator offset needs `std::ptrdiff_t` from `<cstddef>`. I considered keeping `std::erase_if` with a predicate, but it would have to know in advance whether an exact match exists, which is the decision that `referredTo` already makes.

`updateMarketplaces` tests the name twice, once in a check before the loop and once per entry inside it. With positions, the selection can be settled in one place before any clone. An empty name selects the enabled entries, and a given name selects whatever `referredTo` returns, disabled entries included. A name that refers to nothing still fails before the first clone. The loop then only refreshes, and its interrupt check, its failure lines and its count need no change.

The refresh keeps passing `m.source`, and this matters more once typed and stored text can differ. The manifest cache keeps its entries under the repository address exactly as given. Passing the typed "a/b" for a stored "a/b/" would refresh an entry that other commands, which probably load by the stored source, never read. I add a short comment at that call, because replacing the stored source with the argument would look harmless to a later reader.

Nothing changes in the messages. The "not found" error keeps its text, and the success lines of enable, disable and remove keep echoing what the user typed, while the update lines show the configured name. For example, with "a/b/" stored, disabling "a/b" now prints "✓ Disabled marketplace: a/b" where it used to fail. The lookups in the editing commands still run inside the `state::updateConfig` callback, so the positions belong to the same list that is changed. They must not outlive it, and they do not.

Tests should cover both directions for enable, disable, update and remove: "a/b" against a stored "a/b/", and "a/b/" against a stored "a/b". A second group should pin the priority of exact matches. With sources "a/b/" and "a/b" in that order, removing "a/b" must leave the first entry in place, and enabling "a/b" must change the second one. Removing a name shared by two entries that are not neighbours should take both and keep the entry between them, which guards the order of erasing. Finally, "/" must not find an entry with an empty source, and the stored source must read back unchanged after an enable that matched only by ignoring slashes.

@@ -4,12 +4,19 @@
  * line only when that call succeeds. Lookups and checks run inside the callback too, so they judge
  * the same list that they change. The listing commands only load the settings, while the update
  * command loads them and refreshes manifests one after another, leaving the list itself alone.
+ *
+ * Enabling, disabling, updating and removing take a marketplace by its name or its source and find
+ * it through one lookup, referredTo, so each of them reads the same text alike. Text that fits no
+ * entry exactly is tried as a source with the trailing slashes left out on both sides, which is
+ * how the duplicate check when adding compares sources.
  */
 #include "marketplace/market_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "core/files.h"
 #include "core/interrupt.h"
@@ -34,17 +41,41 @@
   return *config.marketplaces;
 }
 
-// Both comparisons are exact, unlike the duplicate check when adding: a source stored as "a/b" is
-// not found by "a/b/".
-bool refersTo(const Marketplace& m, const std::string& name) {
-  return m.name == name || m.source == name;
-}
-
 std::string_view withoutTrailingSlashes(std::string_view source) {
   while (source.ends_with('/')) source.remove_suffix(1);
   // This is a view into the caller's text, which must outlive it. "a/b//" gives "a/b", and "/"
   // gives an empty view.
   return source;
+}
+
+// The one rule for when two sources count as the same: they differ at most in the slashes at their
+// ends. Nothing else is evened out, neither letter case nor a ".git" ending.
+bool sameSource(std::string_view a, std::string_view b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The positions in `list`, ascending, of the marketplaces that `name` refers to; empty when there
+// is none.
+//
+// Entries whose name or source is exactly `name` win. Only when the list has no such entry do the
+// sources count that differ from `name` in trailing slashes: a settings file that holds both "a/b"
+// and "a/b/" keeps the two apart, while "a/b/" alone is found by "a/b". The choice depends on the
+// whole list, so it cannot be made by looking at one entry.
+std::vector<size_t> referredTo(const std::vector<Marketplace>& list, const std::string& name) {
+  std::vector<size_t> exact;
+  std::vector<size_t> bySource;
+  // Text of slashes only leaves nothing to compare; "/" must not find an entry with an empty
+  // source.
+  const bool comparable = !withoutTrailingSlashes(name).empty();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Marketplace& m = list[i];
+    if (m.name == name || m.source == name) {
+      exact.push_back(i);
+    } else if (comparable && sameSource(m.source, name)) {
+      bySource.push_back(i);
+    }
+  }
+  return exact.empty() ? bySource : exact;
 }
 
 }  // namespace
@@ -67,10 +98,8 @@
     std::vector<Marketplace>& list = marketplacesOf(config);
     // Slashes are dropped for the comparison only: "a/b/" collides with a stored "a/b", yet a new
     // source is saved below exactly as typed.
-    const std::string_view wanted = withoutTrailingSlashes(source);
-    if (std::ranges::any_of(list, [&](const Marketplace& m) {
-          return withoutTrailingSlashes(m.source) == wanted;
-        })) {
+    if (std::ranges::any_of(list,
+                            [&](const Marketplace& m) { return sameSource(m.source, source); })) {
       return core::failf("marketplace already exists");
     }
     // Many addresses end alike (".../repo"); a second marketplace under the same name would be
@@ -129,11 +158,12 @@
   core::print("{} marketplace: {}\n", enabled ? "Enabling" : "Disabling", name);
   auto changed = state::updateConfig([&](Config& config) -> Status {
     std::vector<Marketplace>& list = marketplacesOf(config);
-    // List order decides, not the kind of match: if the first entry has the source "x" and the
-    // second the name "x", then "x" changes the first.
-    auto it = std::ranges::find_if(list, [&](const Marketplace& m) { return refersTo(m, name); });
-    if (it == list.end()) return core::failf("marketplace '{}' not found", name);
-    it->enabled = enabled;
+    const std::vector<size_t> found = referredTo(list, name);
+    if (found.empty()) return core::failf("marketplace '{}' not found", name);
+    // Only the first match changes. List order decides between an exact name and an exact source:
+    // if the first entry has the source "x" and the second the name "x", then "x" changes the
+    // first.
+    list[found.front()].enabled = enabled;
     return {};
   });
   if (!changed) return changed;
@@ -145,16 +175,23 @@
   auto config = state::loadConfig();
   if (!config) return core::fail(config.error());
   const std::vector<Marketplace> list = config->marketplaces.value_or(std::vector<Marketplace>{});
-  // Checked before the first clone, so a mistyped name fails at once. An empty name means all
-  // enabled marketplaces and skips this check.
-  if (!name.empty() &&
-      std::ranges::none_of(list, [&](const Marketplace& m) { return refersTo(m, name); })) {
-    return core::failf("marketplace '{}' not found", name);
+  // The positions of the marketplaces to refresh, settled before the first clone, so a mistyped
+  // name fails at once.
+  std::vector<size_t> chosen;
+  if (name.empty()) {
+    // An empty name means all enabled marketplaces; that there are none is no error.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].enabled) chosen.push_back(i);
+    }
+  } else {
+    // Named, a disabled marketplace is refreshed too: the user may be about to enable it.
+    chosen = referredTo(list, name);
+    if (chosen.empty()) return core::failf("marketplace '{}' not found", name);
   }
   int failed = 0;
-  for (const Marketplace& m : list) {
-    // Named, a disabled marketplace is refreshed too: the user may be about to enable it.
-    if (name.empty() ? !m.enabled : !refersTo(m, name)) continue;
+  for (const size_t i : chosen) {
+    const Marketplace& m = list[i];
+    // The source as configured, not as typed: the manifest is cached under its exact spelling.
     auto manifest = refreshMarketplaceConfig(m.source);
     if (!manifest) {
       // An interrupt ends the whole run with this error; otherwise it would count as one failed
@@ -176,10 +213,12 @@
   core::print("Removing marketplace: {}\n", name);
   auto removed = state::updateConfig([&](Config& config) -> Status {
     std::vector<Marketplace>& list = marketplacesOf(config);
-    // The erase reports how many entries went, so one pass both removes and detects an unknown
-    // name; at zero the list is unchanged.
-    if (std::erase_if(list, [&](const Marketplace& m) { return refersTo(m, name); }) == 0) {
-      return core::failf("marketplace '{}' not found", name);
+    const std::vector<size_t> found = referredTo(list, name);
+    if (found.empty()) return core::failf("marketplace '{}' not found", name);
+    // Every match goes. Erasing from the back keeps the positions still to be erased valid: taking
+    // out entry 0 first would move entry 2 to position 1.
+    for (const size_t i : std::views::reverse(found)) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return {};
   });
